The square and triangle outline tests place their points in the right eye and expect just a small cross at the left centre. A renderer that mirrored the left outline, or gave it the right eye's point count, would still pass both of them. Please add coverage for a picture where both eyes have straight-sided outlines with different point counts. The black and grey pixels of both eyes should be checked exactly, and the left outline should be lopsided enough to reveal mirroring. The existing right-eye expectations must stay as strict as they are.

The two straight-sided outline cases call squareEye on record->right, once with a count of 4 and once with 3. Both then expect smallCross(kLeftCentreX, kCentreY) on the other side, so the left eye contributes nothing but its cross. A renderer that handles the left outline wrongly passes both tests, because neither gives that eye an outline to draw.

Two mistakes in particular would slip through. The left eye could be drawn with its x axis reversed, which is an easy assumption to make about a pair of lenses, although the record defines x as millimetres to the right for every point. The renderer could also read the right eye's count while drawing the left points. A shape that is symmetric about its centre column cannot expose the first mistake, and two eyes with equal counts cannot expose the second.

The cause is that the expectations are tied to the right centre. squareCross takes no argument and returns the horizontal arm from 92 to 163 and the vertical arm at kRightCentreX. The outlines are written inside the tests with columns 97 and 158. squareEye itself accepts any struct_eyetrace, so the input side already serves either eye and just its comment speaks of the right centre alone. What is missing is the same freedom on the expectation side.

I could write out a second set of literal columns for the left eye, but then the square and the triangle would each be spelled twice and could drift apart. Instead I give squareCross a centre column cx, and I add squareOutline and triangleOutline with the same parameter. The offsets are the ones the right eye already uses. Column 97 is 128 - 31 and column 158 is 128 + 30, while the arm ends 92 and 163 are 128 - 36 and 128 + 35. The rows stay literal, because both eyes share kCentreY.

The offsets have to hold for the left centre too, and truncation makes that worth checking. The left centre is at pixel 384, which is exactly 128 mm at 3 pixels per mm. Then (128 - 10.1) * 3 is 353.7 and truncates to 353, which is 384 - 31, and (128 + 10.1) * 3 is 414.3 and truncates to 414, which is 384 + 30. The arms reach 348.7 and 419.3, so they run from 348 to 419, again matching -36 and +35. None of these values is close to a whole number, so floating-point rounding is not a concern. I record both sets of columns in the comments, since the one above squareEye would otherwise be wrong for the left eye.

The new case gives the right eye 4 points and the left eye 3. The left triangle has its vertical side at column 414 and closes along a diagonal from (414, 97) to (353, 158). If the renderer mirrored it, the vertical side would move to column 353 and the diagonal would run the other way, so the exact black set would differ. If the left eye took the count of 4, a side at column 353 would appear. If the right eye took the count of 3, its left side at column 97 would be lost.

For the existing cases nothing becomes weaker. squareCross(kRightCentreX) gives the same arms, 92 to 163 in both directions, and squareOutline(kRightCentreX) gives the same four sides. The check that 244 - 4 outline pixels remain outside the crosses still guards the square. triangleOutline(kRightCentreX) starts its diagonal at (158, 97) and takes 61 steps to (97, 158), as the inline loop does, and the white pixel at (97, 120) is still checked.

The new test should pin the grey set, the black set and the absence of any other colour, because the first two alone would let a stray third colour pass. Outline pixels under a cross have to be subtracted, as the right-eye tests do with minus, since the grey cross hides the black line. The two squares cannot interfere with each other: the right cross ends at column 163 and the left one starts at 348.

@@ -212,8 +212,9 @@
                      smallCross(kLeftCentreX, kCentreY)}));
 }
 
-// A square of side 20.2 mm around the right centre: +-10.1 mm land on pixels
-// trunc((128 / 3 -+ 10.1) * 3) = 97 and 158 on both axes.
+// A square of side 20.2 mm around the centre of an eye: +-10.1 mm land on pixels
+// trunc((128 / 3 -+ 10.1) * 3) = 97 and 158, the rows of both eyes and the columns
+// of the right one. The left columns are trunc((384 / 3 -+ 10.1) * 3) = 353 and 414.
 void squareEye(struct_eyetrace& eye, int count) {
     const double corners[4][2] = {{-10.1, -10.1}, {10.1, -10.1}, {10.1, 10.1}, {-10.1, 10.1}};
     for (int i = 0; i < 4; ++i) {
@@ -227,9 +228,24 @@
     eye.maxX = eye.maxY = 10.1;
 }
 
-// Cross of the square: trunc(97.7 - 5) = 92 to trunc(158.3 + 5) = 163.
-PointSet squareCross() {
-    return unite({horizontal(92, 163, kCentreY), vertical(kRightCentreX, 92, 163)});
+// Cross of the square round centre column cx: trunc(97.7 - 5) = 92 to
+// trunc(158.3 + 5) = 163; the left columns are 348 to 419.
+PointSet squareCross(int cx) {
+    return unite({horizontal(cx - 36, cx + 35, kCentreY), vertical(cx, 92, 163)});
+}
+
+// Outline of the square with all 4 points.
+PointSet squareOutline(int cx) {
+    return unite({horizontal(cx - 31, cx + 30, 158), vertical(cx + 30, 97, 158),
+                  horizontal(cx - 31, cx + 30, 97), vertical(cx - 31, 97, 158)});
+}
+
+// Outline of the first 3 points: no left side, a diagonal closes it.
+PointSet triangleOutline(int cx) {
+    PointSet closing; // top right down to bottom left: one step on both axes each time
+    for (int k = 0; k <= 61; ++k)
+        closing.insert({cx + 30 - k, 97 + k});
+    return unite({horizontal(cx - 31, cx + 30, 158), vertical(cx + 30, 97, 158), closing});
 }
 
 TEST(FrameImageOutline, FourPointsDrawFourLinesClosingTheSquare) {
@@ -237,9 +253,8 @@
     squareEye(record->right, 4);
     const Rendered image(*record);
     ASSERT_EQ(image.result(), 0);
-    const PointSet grey = unite({squareCross(), smallCross(kLeftCentreX, kCentreY)});
-    const PointSet square = unite({horizontal(97, 158, 158), vertical(158, 97, 158),
-                                   horizontal(97, 158, 97), vertical(97, 97, 158)});
+    const PointSet grey = unite({squareCross(kRightCentreX), smallCross(kLeftCentreX, kCentreY)});
+    const PointSet square = squareOutline(kRightCentreX);
     EXPECT_EQ(image.pixelsOf(kGrey), grey);
     EXPECT_EQ(image.pixelsOf(kBlack), minus(square, grey));
     EXPECT_EQ(minus(square, grey).size(), 244u - 4u); // the cross hides 4 outline pixels
@@ -251,13 +266,24 @@
     squareEye(record->right, 3);
     const Rendered image(*record);
     ASSERT_EQ(image.result(), 0);
-    PointSet closing; // (158, 97) down to (97, 158): one step on both axes each time
-    for (int k = 0; k <= 61; ++k)
-        closing.insert({158 - k, 97 + k});
-    const PointSet triangle = unite({horizontal(97, 158, 158), vertical(158, 97, 158), closing});
-    const PointSet grey = unite({squareCross(), smallCross(kLeftCentreX, kCentreY)});
+    const PointSet triangle = triangleOutline(kRightCentreX);
+    const PointSet grey = unite({squareCross(kRightCentreX), smallCross(kLeftCentreX, kCentreY)});
     EXPECT_EQ(image.pixelsOf(kBlack), minus(triangle, grey));
     EXPECT_EQ(image.colour(97, 120), kWhite); // no left side: 3 -> 0 is not drawn
+}
+
+// The triangle is lopsided: a mirrored left eye would have its side at column 353.
+TEST(FrameImageOutline, EachEyeIsDrawnUnmirroredFromItsOwnPoints) {
+    auto record = emptyRecord();
+    squareEye(record->right, 4);
+    squareEye(record->left, 3);
+    const Rendered image(*record);
+    ASSERT_EQ(image.result(), 0);
+    const PointSet grey = unite({squareCross(kRightCentreX), squareCross(kLeftCentreX)});
+    const PointSet outlines = unite({squareOutline(kRightCentreX), triangleOutline(kLeftCentreX)});
+    EXPECT_EQ(image.pixelsOf(kGrey), grey);
+    EXPECT_EQ(image.pixelsOf(kBlack), minus(outlines, grey));
+    EXPECT_TRUE(image.onlyThreeColours());
 }
 
 TEST(FrameImageOutline, CountsOutsideTheSlotsAreLimited) {
